The whole-book test only looks at a book that has just been read. Nothing in the fixture lets a test change a restored book, save it and look at what comes back, although that is how a snapshot is used once it has been loaded. Please cover that path: another main phone, an extra phone, a changed address, a value removed from a person stored under two IDs, a person added a second time, a new person, and content that archives leave out. A restored object that cannot be changed or saved properly would lose users' data, so this matters.

The fixture builds its state in two steps: `block_` is the archive of `smallBook()`, and `book_` is the book read from `block_`. The helpers `person`, `all` and `datum` look into `book_`. As `book_` is a const `OVRef`, a test can change the objects inside the book, but it cannot make the helpers look at a different book. What the fixture offers is therefore a view of one restored state, and the tests built on it ask whether that state is right.

This leaves out the second half of a snapshot's life. A program loads a book, changes something and saves it again. An object that comes out of an archive is filled by `initWithCoder` and not by the usual factory functions, so it can read correctly and still behave differently when it is changed. `OVMutableMultipleValue`, for instance, has a documented state without a list, in which `addValue` stores nothing in a list. A restored multiple value that landed in that state by mistake is the kind of fault these tests should catch.

The smallest useful step is to let the fixture replace its book. I drop the const from `book_` and give the fixture `saveAndReadAgain`, which assigns `bookIn(book_->saveToData())` to `book_`. After that call the existing helpers answer from the new book, so a test reads as change, save, check. Each `TEST_F` gets a fixture object of its own, so a changed book cannot leak into another test. `block_` stays const and remains the reference for the unchanged content.

The alternative is to pass a book to each helper, or to write a free function that takes a change and returns a second book. Either would touch the existing calls to `person`, `all` and `datum`, or would duplicate the helpers for the second book. Replacing `book_` leaves those calls as they are. The price is that a reference taken before the call belongs to the old book, so each test must fetch its objects again afterwards.

The helper `all` returns an `OVRef<OVMultipleValue>`, which has no operations that change it. I let it cast to `OVMutableMultipleValue` instead. The header says that every multiple value the library makes is of that class, and that a value of exactly the base class is empty. A value with elements must therefore pass the cast, and the reading calls used in existing tests are available on the derived class too. This also makes the helper slightly stricter, because a restored value of the read-only class would now give null.

The main value is a good first example. At present `phones->indexOfValue(phones->mainValue())` is checked as 1, because the last of the two phones is the main one. In the new test I call `setMainValue` with the element at index 0, save and read. The expected index is then 0 while the count stays 2. I also check that the display name of the main value's label is "Home", which the first phone shares with the thumbnail, so the check does not rest on the position alone.

For an added element I wrap a phone in a single value with a null label and the type `OVValueTypePhone`. The type matters, because `addValue` refuses a value whose type is not that of the main value. After the round trip the count should be 3, the new phone should be at index 2 and the main value should still be at index 1. I compare its number with `phone->phoneNumber()` and not with the literal, so the test does not depend on whether `initWithPhoneNumber` changes the text.

The address test sets the country to "fr", replaces the city and adds a province. "fr" is a safe choice, because the documentation of `setCountryCode` states that it is stored as "fr". The stored address probably starts with only a city and a postal code, as the fixture's existing address check counts two values. Replacing one field and adding another should therefore give three values.

Sharing between persons deserves two tests, because a change can go through one ID and must show under the other. The existing test pins that "again" and "zoë" refer to one person. If I remove the note through "again" and save, the note must be null under "zoë", and both IDs must still give one object. A reader that quietly split the person in two would fail the identity check.

The opposite case is `addPerson` with a person that the book already holds. Its documentation says that the converted person is always a new one, with the same value objects for standard properties, and that it replaces the entry under its ID. "again" is a different key, so it keeps the old person. After a round trip the two persons must differ, while their phone value must still be one shared object. Here the sharing sits one level below the persons, and I assert first that the value is not null, so that two nulls cannot pass as equal.

The order of keys fits in with both additions. `OrdersComeBack` collects the keys in a local loop today, and I need the same list in other tests, so the loop moves into a fixture helper called `IDs`. For the untouched book the result stays "zoë", "again", "b". After a new person with the ID "late" is added, saved and read, the expected list is those three followed by "late". When "zoë" is added again, the list must not change, because a dictionary iterates in the order in which keys were first set.

The last case is content that a person does not archive: tags, the extension object and values under names outside the standard catalogue. I give all three to the person "b" and expect the saved bytes to equal those of `block_`. That is sharper than only looking for missing fields after reading, since it also shows that nothing stray is written. The test first asserts that the tag is really there, because `addTag` and `setTags` have unusual rules and a silent refusal would make the later check empty.

I leave groups out of the changes. `OrdersComeBack` still checks the members of the group "g", but whether the list returned by `persons()` is the live one would have to be checked first, and a test should not guess at that.

Two small things go along with this. The file uses `std::vector` without including `<vector>`, and as the fixture now returns one, I include the header directly. The comment at the top describes what the fixture does and what its helpers find, so it has to mention changed books and the new helpers. The comment on declaration order stays true, because `book_` is still first read from `block_`.

@@ -1,13 +1,16 @@
 /*
  * Checks that a small book saved to data and read back keeps its bytes, each type of value, the
  * type codes, the main value, shared labels and persons, null fields, an object of an unknown
- * class and the order of keys. The WholeBook fixture saves smallBook once into block_ and reads it
- * into book_; its helpers find a person by ID and the multiple value or datum under a property of
- * the person zoë. Other tests make their own objects to check sharing across two dictionaries and
- * a restored value that outlives its book on another thread.
+ * class and the order of keys, and that a book which was read can be changed and saved again. The
+ * WholeBook fixture saves smallBook once into block_ and reads it into book_; its helpers find a
+ * person by ID and the multiple value or datum under a property of the person zoë, list the IDs of
+ * the persons, and replace book_ by what a save of it reads back as. Other tests make their own
+ * objects to check sharing across two dictionaries and a restored value that outlives its book on
+ * another thread.
  */
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +32,25 @@
 class WholeBook : public testing::Test {
  protected:
   OVRef<OVPersonGeneral> person(const OVString& ID) const { return book_->personsDic()[ID]; }
-  OVRef<OVMultipleValue> all(const OVString& name) const {
-    return ov::cast<OVMultipleValue>(person("zoë")->valueByPropertyName(name));
+  OVRef<OVMutableMultipleValue> all(const OVString& name) const {
+    return ov::cast<OVMutableMultipleValue>(person("zoë")->valueByPropertyName(name));
   }
   template <class T>
   ov::Handle<T> datum(const OVString& name) const {
     return ov::cast<T>(datumOf(person("zoë"), name));
   }
+  std::vector<OVString> IDs() const {
+    std::vector<OVString> keys;
+    for (const auto& [ID, each] : book_->personsDic()) keys.push_back(ID);
+    return keys;
+  }
+  // Objects fetched before this call belong to the old book: fetch them again afterwards.
+  void saveAndReadAgain() { book_ = bookIn(book_->saveToData()); }
 
   // Members are initialised in declaration order, so block_ must stay declared before book_, which
   // is read from it.
   const OVRef<OVData> block_ = smallBook()->saveToData();
-  const OVRef<OVAddressBookGeneral> book_ = bookIn(block_);
+  OVRef<OVAddressBookGeneral> book_ = bookIn(block_);
 };
 
 TEST_F(WholeBook, SavedReadAndSavedAgainHasTheSameBytes) {
@@ -93,6 +103,43 @@
   EXPECT_EQ(phones->indexOfValue(phones->mainValue()), 1U);
 }
 
+TEST_F(WholeBook, AnotherMainValueComesBack) {
+  all(OVProPertyPhone)->setMainValue(all(OVProPertyPhone)->valueAtIndex(0));
+  saveAndReadAgain();
+  const auto phones = all(OVProPertyPhone);
+  ASSERT_EQ(phones->count(), 2U);
+  EXPECT_EQ(phones->indexOfValue(phones->mainValue()), 0U);
+  EXPECT_EQ(phones->mainValue()->label()->displayName(), "Home");
+}
+
+TEST_F(WholeBook, AnAddedElementComesBackLast) {
+  const auto phone = OVObjectPhone::initWithPhoneNumber("+44 55 50 23");
+  all(OVProPertyPhone)
+      ->addValue(OVPersonGeneral::singleValueByMacValueLabelType(phone, nullptr, OVValueTypePhone));
+  saveAndReadAgain();
+  const auto phones = all(OVProPertyPhone);
+  ASSERT_EQ(phones->count(), 3U);
+  const auto added = phones->valueAtIndex(2);
+  EXPECT_EQ(ov::cast<OVObjectPhone>(added->value())->phoneNumber(), phone->phoneNumber());
+  EXPECT_EQ(added->label(), nullptr);
+  // The main value is still the second phone.
+  EXPECT_EQ(phones->indexOfValue(phones->mainValue()), 1U);
+}
+
+TEST_F(WholeBook, AChangedAddressComesBack) {
+  const auto address = datum<OVObjectAddress>(OVProPertyAddress);
+  address->setCountryCode("fr");
+  address->setStringValueForFieldName("Brest", OVAddressFieldCity);
+  address->setStringValueForFieldName("Finistère", OVAddressFieldProvince);
+  saveAndReadAgain();
+  const auto read = datum<OVObjectAddress>(OVProPertyAddress);
+  EXPECT_EQ(read->countryCode(), "fr");
+  EXPECT_EQ(read->stringValueByFieldName(OVAddressFieldCity), "Brest");
+  EXPECT_EQ(read->stringValueByFieldName(OVAddressFieldProvince), "Finistère");
+  // The city was replaced, the postal code kept and the province added.
+  EXPECT_EQ(read->valueCount(), 3U);
+}
+
 TEST_F(WholeBook, OneLabelInManyValuesComesBackAsOne) {
   const auto thumbnail = ov::cast<OVSingleValue>(person("zoë")->valueByPropertyName("Thumbnail"));
   const auto home = thumbnail->label();
@@ -111,6 +158,25 @@
   EXPECT_NE(person("b"), person("zoë"));
   // The person keeps its own ID, not the key "again" it was also stored under.
   EXPECT_EQ(person("again")->ID(), "zoë");
+}
+
+TEST_F(WholeBook, AChangeUnderOneIDComesBackUnderTheOther) {
+  person("again")->removeValueByPropertyName(OVProPertyNote);
+  saveAndReadAgain();
+  EXPECT_EQ(person("zoë")->valueByPropertyName(OVProPertyNote), nullptr);
+  EXPECT_EQ(person("again"), person("zoë"));
+}
+
+TEST_F(WholeBook, APersonAddedAgainSharesOnlyItsValues) {
+  // addPerson stores a new person with the same value objects under "zoë"; "again" keeps the old
+  // person.
+  book_->addPerson(person("zoë"));
+  saveAndReadAgain();
+  EXPECT_NE(person("again"), person("zoë"));
+  ASSERT_NE(all(OVProPertyPhone), nullptr);
+  EXPECT_EQ(person("again")->valueByPropertyName(OVProPertyPhone), all(OVProPertyPhone));
+  // A replaced entry keeps its place.
+  EXPECT_EQ(IDs(), (std::vector<OVString>{"zoë", "again", "b"}));
 }
 
 TEST(RestoredObject, OutlivesTheRestOfItsBookOnAnyThread) {
@@ -158,11 +224,34 @@
   EXPECT_TRUE(isForeignObject(datumOf(person("b"), OVProPertyOther)));
 }
 
+TEST_F(WholeBook, WhatIsNotArchivedDoesNotComeBack) {
+  const OVString name = "Not in the catalogue";
+  person("b")->setTags(OVList<OVString>::list({"Friends"}));
+  person("b")->setExtend(foreignObject());
+  person("b")->setValueByPropertyName(person("zoë")->valueByPropertyName(OVProPertyNote), name);
+  ASSERT_TRUE(person("b")->tagArray().contains("Friends"));
+  // None of the three leaves a trace in the bytes.
+  EXPECT_TRUE(book_->saveToData()->text() == block_->text());
+  saveAndReadAgain();
+  EXPECT_FALSE(person("b")->tagArray().contains("Friends"));
+  EXPECT_EQ(person("b")->extend(), nullptr);
+  EXPECT_EQ(person("b")->valueByPropertyName(name), nullptr);
+}
+
+TEST_F(WholeBook, AnAddedPersonComesBackLast) {
+  const auto late = OVPersonGeneral::initWithID("late");
+  const auto note = OVPersonGeneral::singleValueByMacValueLabelType(OVString("late note"), nullptr,
+                                                                    OVValueTypeString);
+  late->setValueByPropertyName(note, OVProPertyNote);
+  book_->addPerson(late);
+  saveAndReadAgain();
+  EXPECT_EQ(IDs(), (std::vector<OVString>{"zoë", "again", "b", "late"}));
+  EXPECT_EQ(ov::cast<OVString>(datumOf(person("late"), OVProPertyNote)), "late note");
+}
+
 TEST_F(WholeBook, OrdersComeBack) {
-  std::vector<OVString> IDs;
-  for (const auto& [ID, each] : book_->personsDic()) IDs.push_back(ID);
   // Keys come back in the order smallBook inserted them.
-  EXPECT_EQ(IDs, (std::vector<OVString>{"zoë", "again", "b"}));
+  EXPECT_EQ(IDs(), (std::vector<OVString>{"zoë", "again", "b"}));
   const auto members = book_->groupsDic()["g"]->persons();
   EXPECT_EQ((std::vector<OVString>{members.begin(), members.end()}),
             (std::vector<OVString>{"zoë", "b"}));
